Several checks in the dispatcher tests pass without proving what they claim. The round trip of the fixed-earth conversions is meant to run up to latitude 89, but its last row is never tried. The south pole's longitude is not checked. The refusals by type name and the not-finite answers have no counterpart showing that the same radar set-up navigates when nothing is wrong. The module table test compares initialisation functions only. Close these gaps so that a broken dispatcher or conversion makes the tests fail, and keep every existing check.

The clearest fault is in the round-trip loops of FixedEarthConversions. The outer loop starts `la` at -89.0f, adds 8.9f each time and stops when `la <= 89.0f` no longer holds. The numbers are chosen so that twenty steps span exactly 178 degrees, so the author evidently wants both ends. But 8.9 has no exact float value, and the running sum is rounded at each addition.

I follow the sum in single precision. After nineteen additions `la` is about 80.1, and the twentieth gives about 89.000015. That is greater than 89.0f, so the loop ends and the northernmost row is never converted. The southern row at -89 is the starting value, so it does run. A fault that shows only close to the north pole would therefore pass unnoticed. The inner loop over `lo` happens to land just under 179, at about 178.99998, so it keeps its last column, but only by the luck of the rounding.

I count the steps with integers and compute each coordinate from its index. With `i` equal to 20, 8.9f times 20 rounds to 178, so `la` is 89. With `j` equal to 20, `lo` is 179 in the same way. The number of rows and columns no longer depends on rounding. I could instead widen the bound to something like 89.1f, but that keeps the accumulated error and leaves the reader to work out why the bound is odd. The tolerance of 2e-4 can stay, because the new row mirrors the row at -89, which already meets it.

The same test has a smaller hole at the poles. For the north pole `lon` is compared with 0, and just before that it holds 200 from the centre of the earth, so the comparison means something. For the south pole only `lat` is compared. Simply adding a comparison of `lon` would be weak, because `lon` still holds the 0 of the previous call. I therefore set it to 200 first, so that an `nxyzll` that leaves the longitude alone on the negative axis is caught.

The check of `nllxyz` at latitude 0 and longitude 90 looks at `y` alone. The point lies on the equator a quarter turn from the prime meridian, so `x` and `z` must both be close to 0. I give all three variables the value 5 before the call, since they otherwise start at 0 and would agree with the expectation unwritten. The last conversion, at latitude 30 on the 180 meridian, compares only the absolute longitude, so I compare the latitude there as well.

In the type-name test, every call in the loop expects `NVX_NOT_NAVIGATED`. A dispatcher that refuses everything would satisfy all of those lines. What is missing is a success with the right name after the refusals. I set `satdef.nvtypa` to "MCRADR  " and ask for the radar site, because there the expected answer needs no scale: latitude 40 and longitude 100 must give line 1 and element 1, and the way back must return 40 and 100. This also shows that the refused initialisations did not disturb the radar record. Inside the loop only `line` is checked for being left alone, so I check `elem` too.

The test for answers that are not finite has the same weakness. It overwrites `xblat` and `xblon` with NaN and then asks for the point (0, 0) in both directions. Latitude 0 and longitude 0 are a long way from a site at 40 and 100, so a module with a range limit would refuse that point with good scales as well, and the test would pass for the wrong reason. I do not know of such a limit in the radar module, but the test should not depend on its absence.

So I first require success at two points near the site: latitude 40.5 with longitude 99.5, and line 90 with element 110. After the scales are overwritten, those same two points must fail. Only the scales differ between the two rounds, which ties the failure to them. These first calls are assertions that stop the test, because the later failures say nothing if the points never worked. The calls at (0, 0) stay as they are.

SevenTypesSevenModules says that each type has a row of its own, yet it collects only `init`. A row copied from another type with just the initialisation changed would pass. I collect the two point conversions in one set and the option routines in another. Fourteen different conversions also rule out a row that names one function for both directions. Comparing against the named entries such as `rdrsae_` would be stricter, but it would repeat the table in the test. For radar, the site check already catches exchanged directions.

All of this rests on behaviour that the dispatch header states or that neighbouring checks already assume, so I expect the program to need no change. The option routines are the one place where I infer: the header declares one for each module, so the table probably holds seven different ones.

@@ -34,7 +34,19 @@
     EXPECT_EQ(nvxsae_(0, 0, 0, line, elem, z), NVX_NOT_NAVIGATED) << other;
     EXPECT_EQ(nvxini(1, test::radar_block(1, 1, 40, 100, 1000)), NVX_NOT_NAVIGATED) << other;
     EXPECT_EQ(line, 5.0f);
+    EXPECT_EQ(elem, 5.0f);
   }
+  // With its own name back the radar module still answers, here at the site itself. A dispatcher
+  // that refuses everything would pass the loop above but not this.
+  satdef.nvtypa = "MCRADR  ";
+  float line = 5, elem = 5, z = 5;
+  EXPECT_EQ(nvxeas_(40, 100, 0, line, elem, z), NVX_OK);
+  EXPECT_NEAR(line, 1.0f, 1e-3);
+  EXPECT_NEAR(elem, 1.0f, 1e-3);
+  float lat = 5, lon = 5;
+  EXPECT_EQ(nvxsae_(1, 1, 0, lat, lon, z), NVX_OK);
+  EXPECT_NEAR(lat, 40.0f, 1e-3);
+  EXPECT_NEAR(lon, 100.0f, 1e-3);
 }
 
 // Each name reaches its own module: a block of that type starts it, any
@@ -66,26 +78,40 @@
 
 // Every navigation type has a row of its own in the dispatch table.
 TEST_F(Dispatch, SevenTypesSevenModules) {
-  // The set drops equal pointers. Seven entries at the end therefore mean that no two types share
-  // an initialisation function.
+  // The sets drop equal pointers. The full counts at the end therefore mean that no two types
+  // share a function. Both directions go into one set, so a row that names the same conversion
+  // twice is found as well.
   std::set<NvxIniFn> inits;
+  std::set<NvxPointFn> points;
+  std::set<NvxOptFn> options;
   for (const char* type : {"MCGOES  ", "MCGVAR  ", "MCRADR  ", "MCMSAT  ", "MCMSG   ", "MCGMSX  ", "MCMOLL  "}) {
     const NvxModule* m = nvx_module(type);
     ASSERT_NE(m, nullptr) << type;
     EXPECT_EQ(m->type, type);
     inits.insert(m->init);
+    points.insert(m->image_to_earth);
+    points.insert(m->earth_to_image);
+    options.insert(m->option);
   }
   EXPECT_EQ(inits.size(), 7u);
+  EXPECT_EQ(points.size(), 14u);
+  EXPECT_EQ(options.size(), 7u);
 }
 
 TEST_F(Dispatch, AnAnswerThatIsNoFinitePointIsNotNavigated) {
   ASSERT_EQ(start(test::radar_block(100, 100, 40, 100, 1000)), 0);
+  // Two points near the site are navigated with good scales, so their failure further down comes
+  // from the scales and not from the points.
+  float a = 0, b = 0, c = 0;
+  ASSERT_EQ(nvxeas_(40.5f, 99.5f, 0, a, b, c), NVX_OK);
+  ASSERT_EQ(nvxsae_(90, 110, 0, a, b, c), NVX_OK);
   // Both scales are overwritten after a good initialisation, so the module computes NaN in either
   // direction. The calls go through the dispatcher, which has to turn such an answer into a
   // failure.
   radrom.xblat = std::numeric_limits<float>::quiet_NaN();
   radrom.xblon = std::numeric_limits<float>::quiet_NaN();
-  float a = 0, b = 0, c = 0;
+  EXPECT_EQ(nvxeas_(40.5f, 99.5f, 0, a, b, c), NVX_NOT_NAVIGATED);
+  EXPECT_EQ(nvxsae_(90, 110, 0, a, b, c), NVX_NOT_NAVIGATED);
   EXPECT_EQ(nvxeas_(0, 0, 0, a, b, c), NVX_NOT_NAVIGATED);
   EXPECT_EQ(nvxsae_(0, 0, 0, a, b, c), NVX_NOT_NAVIGATED);
 }
@@ -100,12 +126,21 @@
   nxyzll(0, 0, 5000, lat, lon);
   EXPECT_EQ(lat, 90.0f);
   EXPECT_EQ(lon, 0.0f);
+  lon = 200.0f;  // the 0 left by the north pole would hide a longitude that is not set
   nxyzll(0, 0, -5000, lat, lon);
   EXPECT_EQ(lat, -90.0f);
+  EXPECT_EQ(lon, 0.0f);
+  x = y = z = 5.0f;
   nllxyz(0.0f, 90.0f, x, y, z);
+  EXPECT_NEAR(x, 0.0f, 1e-2);
   EXPECT_NEAR(y, -6378.388f, 1e-2);  // west positive
-  for (float la = -89.0f; la <= 89.0f; la += 8.9f) {
-    for (float lo = -179.0f; lo <= 179.0f; lo += 17.9f) {
+  EXPECT_NEAR(z, 0.0f, 1e-2);
+  // The steps are counted in integers: a float sum of 8.9 passes 89 by rounding, and the last
+  // latitude would be left out.
+  for (int i = 0; i <= 20; ++i) {
+    const float la = -89.0f + 8.9f * static_cast<float>(i);
+    for (int j = 0; j <= 20; ++j) {
+      const float lo = -179.0f + 17.9f * static_cast<float>(j);
       nllxyz(la, lo, x, y, z);
       nxyzll(x, y, z, lat, lon);
       EXPECT_NEAR(lat, la, 2e-4) << la << " " << lo;
@@ -116,6 +151,7 @@
   nxyzll(x, y, z, lat, lon);
   // 180 and -180 are the same meridian and rounding may pick either, so the sign is left out.
   EXPECT_NEAR(std::fabs(lon), 180.0f, 2e-4);
+  EXPECT_NEAR(lat, 30.0f, 2e-4);
 }
 
 }  // namespace
